The Arrow-Down hand-off test says it covers a control left over from an older opening of the search bar, but the token it passes is newer than the current one. A control that outlived its opening should really be exercised, because that is the case users can hit.

The test stores `search().searchEntryGen()` in `entry` and then, under a comment about an older opening, calls `arrowDownFromField(false, entry + 1)`. That token lies ahead of the current generation, so it belongs to no opening that has happened yet. If `entry` is 1, the call passes 2 while the bar stands at 1. A guard that wrongly accepted every token up to the current one would still refuse 2, and the test would pass although a stale control could act.

The direct way to get an older token is to let `entry` become old. Once the existing checks are done, I close the bar, open it again, type the same "o" and wait for the same debounce and photo delay. Passing `entry - 1` in the existing call would be shorter, but that is again a made-up number and says nothing about what reopening does. The check with `entry + 1` is still worth having, so it stays and only its comment changes to say what it covers.

A refusal after reopening could also come from something else, such as results that are not there yet. I therefore require shown items and a changed `searchEntryGen()` before pressing the key. With `entry` at 1 and the reopened bar at some later value, the call with 1 must answer false and leave `focusId()` as it was just before. The call with the current token must then answer true and put the focus on the first shown item. Since only the token differs between these two calls, the pair ties the refusal to the token.

I do not assume that closing the bar clears `focusId()`; that depends on the selection code and would have to be checked there. Comparing the value before and after the stale call avoids relying on it. If the first item were still focused from earlier, that comparison would be weak, but the false answer would still expose a stale token being accepted. `GallerySearchControls` documents that a control is inert after another opening of the bar, so the program should already satisfy these checks.

@@ -473,7 +473,7 @@
   ASSERT_FALSE(level->state().shownItems->empty());
   const engine::Gen::Token entry = search().searchEntryGen();
 
-  // An older opening of the bar does not act.
+  // A token that no opening of the bar has had yet does not act.
   EXPECT_FALSE(controls().arrowDownFromField(false, entry + 1));
   // While an input method composes, the key is its own.
   SearchFieldValue composing{QStringLiteral("ox"), 2, 2, 1, 2};
@@ -486,6 +486,22 @@
 
   search().setFieldValue({QStringLiteral("o"), 1, 1});
   EXPECT_TRUE(controls().arrowDownFromField(false, entry));
+  EXPECT_EQ(commands->selection().model().focusId(), level->state().shownItems->front().id);
+
+  // The bar opened again on the same text: the older opening's token does not act, the new one's does.
+  search().exitSearch();
+  settle();
+  search().enterSearch();
+  settle();
+  type(QStringLiteral("o"));
+  wait(GallerySearch::kDebounce + GallerySearch::kAutomaticPhotoDelay);
+  ASSERT_FALSE(level->state().shownItems->empty());
+  const engine::Gen::Token reopened = search().searchEntryGen();
+  ASSERT_NE(reopened, entry);
+  const auto focused = commands->selection().model().focusId();
+  EXPECT_FALSE(controls().arrowDownFromField(false, entry));
+  EXPECT_EQ(commands->selection().model().focusId(), focused);
+  EXPECT_TRUE(controls().arrowDownFromField(false, reopened));
   EXPECT_EQ(commands->selection().model().focusId(), level->state().shownItems->front().id);
 }
 
